Copies of a cross-posted article stay unread in some newsgroups when its Xref header is long or folded. The groups on the last line of a folded Xref are lost, and so is everything past the first 2047 bytes of a long one, where the last group name may be cut in half and taken for another group. FetchHeaders should give header values whatever their length, with folded lines joined into one, so that propagation sees those groups too. Message-Ids too long to be used today should still be given up, and values on one short line should stay as they are.

The comment at the top promises that every newsgroup of the article goes on to MarkCopyInGroup. The value that FetchHeaders produces does not allow that for two kinds of Xref, folded ones and long ones. Both are legal headers, and an article posted to many groups is exactly the one likely to have them. The user then reads the article once and meets it again as unread in the groups that were dropped.

The folded case comes from how the line end is taken off. GetHeaderValue copies the value with the CR LF of each of its lines. FetchHeaders then cuts at the last CR and, after that, at the last LF. For a value on one line, the first cut removes the line end and the second finds nothing. For a folded value, the second cut finds the LF of the line before, so the whole last line goes. The comment there says that a folded value keeps its first line, which is only exact when there are two lines.

Take the raw value "server misc.a:10\r\n misc.b:20\r\n". The cut at the last CR leaves "server misc.a:10\r\n misc.b:20", and the cut at the last LF leaves "server misc.a:10\r". The group misc.b is never tried. With the new UnfoldValue the result is "server misc.a:10 misc.b:20", and SplitFields, which cuts at the blank, yields both groups.

The long case comes from the fixed buffer of 2048 bytes. GetHeaderValue stores at most 2047 of them, so a one-line Xref of 2500 bytes loses its last 453. No CR is left in what remains, so neither cut changes anything, and the text may end inside a name: misc.testing can arrive as misc.test, which may be a real group of its own. The Message-Id is protected from this by the size check in PropagateRead, but the Xref is not.

I could make the constant larger, but that only moves the place where a name is cut. Doubling the buffer until a value fits would work, yet the parser already knows the answer. Each entry in HeaderLines() is one field with its continuation lines, and each LineNode carries its length. A value is part of one entry, so a buffer of the longest entry plus one byte for the terminator holds any value whole. ValueBufferSize computes that once per message, and the same buffer then serves every requested header. Its size grows only with header text that the parser has already copied, and a message without header lines still gets one byte, which satisfies GetHeaderValue's requirement.

For the folds, I considered removing just the CR LF and keeping the white space that follows, as the mail standards describe it. That leaves a tab between two groups when the header is folded with a tab, and the split only cuts at blanks, so the second group would still be lost. UnfoldValue therefore turns each fold, with the white space on both sides of it, into a single blank. This also avoids an empty field when a line ends in a blank before the fold.

The edges of UnfoldValue need some care. A line end with nothing but white space after it ends the value, so a trailing continuation line of blanks adds nothing. If nothing has been collected before a fold, no blank is written, because a leading blank would shift the server's name out of the first field. Text that is not next to a fold is copied as it stands. A value such as "server misc.a:10 \r\n" still becomes "server misc.a:10 " with its trailing blank, exactly as the two cuts leave it today.

The Message-Id check has to be restated, because a full buffer no longer exists as a sign of cutting. Today an id of 2046 bytes passes: with its CR LF it is 2048 bytes, the buffer keeps the id and its CR, and the cut at the CR gives the whole id. An id of 2047 bytes fills the buffer and is cleared. Comparing the whole id with kLongestMessageId, set to 2046, gives the same outcome on both sides. I keep the limit although the id is now complete, since real ids are far shorter and there is no point in starting index searches for such a text.

A whole Xref of any length also raises the question of how much work one header may cause. The limit of 128 fields stays and now does that job alone: it allows the server's name and 127 further fields, however many bytes they take. Without it, an oversized header could make the plug-in look up folders for thousands of names while the host waits on its calling thread. I put that reason beside the array, because the limit could otherwise look like a leftover from the fixed buffer.

With the two cuts gone from FetchHeaders, CutAtLast serves only FolderIdOfMail. I move its two lines in there, where they still cut the mail id at its last '?' and leave an id without one alone. LineNode is now used directly, so its header is included by name. FetchHeaders keeps its signature and its return value, so the crosspost tests that call it compile as before; what changes for a caller is that folded and long values arrive complete.

Tests should pin the values through FetchHeaders and the groups through PropagateRead. A two-line and a three-line Xref, folded once with blanks and once with tabs, should give each group in order. An Xref well past 2047 bytes with fewer than 128 fields should hand over its last group under its full name. A one-line value with a trailing blank should come back unchanged. For the Message-Id, lengths of 2046 and 2047 bytes fix the two sides of the limit.

@@ -1,5 +1,6 @@
 // Taking a read article's Xref and Message-Id and handing every newsgroup it
-// was cross-posted to on to MarkCopyInGroup.
+// was cross-posted to on to MarkCopyInGroup. Header values are read whole,
+// whatever their length, and folded ones are joined into one line first.
 
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "crosspost/id_text.h"
 #include "crosspost/trace.h"
 #include "host/host_api.h"
+#include "parse/line_list.h"
 #include "parse/message_part.h"
 #include "parse/text_split.h"
 
@@ -16,21 +18,50 @@
 
 namespace {
 
-constexpr int kHeaderValueBufferSize = 2048;
+// The bytes of the longest Message-Id that copies are looked for by.
+constexpr size_t kLongestMessageId = 2046;
 constexpr int kMaxXrefFields = 128;
-
-// Cuts `text` at the last `byte` in it, that byte and all after it going.
-void CutAtLast(std::string* text, char byte) {
-  size_t at = text->rfind(byte);
-  if (at != std::string::npos) text->erase(at);
-}
 
 // The folder id of a mail: its mail id up to the last '?', or the whole
 // mail id when it has none.
 std::string FolderIdOfMail(const char* mailId) {
   std::string folderId = mailId;
-  CutAtLast(&folderId, '?');
+  size_t at = folderId.rfind('?');
+  if (at != std::string::npos) folderId.erase(at);
   return folderId;
+}
+
+// The size of a buffer that holds any header value of `message` whole, its
+// NUL included: a value is a part of one header entry.
+int ValueBufferSize(const MessagePart& message) {
+  int longest = 0;
+  for (const LineNode* line = message.HeaderLines().Head(); line != nullptr;
+       line = line->next) {
+    if (line->length > longest) longest = line->length;
+  }
+  return longest + 1;
+}
+
+// `value` as one line: its last line end is dropped, and each fold, with the
+// white space on both sides of it, becomes one blank. Other white space is
+// kept as it is.
+std::string UnfoldValue(const char* value) {
+  std::string unfolded;
+  const char* at = value;
+  while (*at != '\0') {
+    if (*at != '\r' && *at != '\n') {
+      unfolded += *at++;
+      continue;
+    }
+    while (IsSpaceChar(*at)) ++at;
+    if (*at == '\0') break;
+    while (!unfolded.empty() && IsSpaceChar(unfolded.back())) {
+      unfolded.pop_back();
+    }
+    // No blank at the start: the first field has to stay the first.
+    if (!unfolded.empty()) unfolded += ' ';
+  }
+  return unfolded;
 }
 
 }  // namespace
@@ -48,10 +79,9 @@
   headers["Xref"];
   headers["Message-Id"];
   if (FetchHeaders(mailId, headers) == 0) return;
-  // A value that fills the buffer may have been cut, and the start of a long
-  // Message-Id is another message's id: such an id is given up.
+  // No real id is that long: it is given up rather than searched for.
   std::string& id = headers["Message-Id"];
-  if (id.size() >= static_cast<size_t>(kHeaderValueBufferSize - 1)) id.clear();
+  if (id.size() > kLongestMessageId) id.clear();
 
   if (IsNewsFolder(folderId.c_str()) == 0) return;
   // The user holds this copy in hand: should they make it unread again, no
@@ -63,6 +93,8 @@
 
   std::vector<char> xref(headers["Xref"].begin(), headers["Xref"].end());
   xref.push_back('\0');
+  // The value may be of any length; the number of fields kept is what bounds
+  // the work done for one article while the host waits.
   char* fields[kMaxXrefFields];
   int count = SplitFields(xref.data(), ' ', fields, kMaxXrefFields);
   const std::string& messageId = headers["Message-Id"];
@@ -89,16 +121,11 @@
   MessagePart message;
   const char* cursor = text;
   message.Parse(&cursor, nullptr);
-  std::vector<char> value(kHeaderValueBufferSize);
+  const int size = ValueBufferSize(message);
+  std::vector<char> value(size);
   for (auto& header : headers) {
-    message.GetHeaderValue(header.first.c_str(), value.data(),
-                           kHeaderValueBufferSize);
-    std::string found = value.data();
-    // Cuts the line end off a value. A folded value keeps its first line
-    // and that line's CR, which trimming the last group later removes.
-    CutAtLast(&found, '\r');
-    CutAtLast(&found, '\n');
-    header.second = found;
+    message.GetHeaderValue(header.first.c_str(), value.data(), size);
+    header.second = UnfoldValue(value.data());
   }
   return 1;
 }
